The test of the wide kernels says some things more than once. The way a result is subtracted from its reference is written out in the pass/fail check and again in the failure output, so the two can drift apart and a failing case could then print a number that is not the one judged. The logarithm and argument rows also spell out the zero low part of their inputs, while the cosine and sine rows take plain numbers. State each of these once. Every case, reference value and tolerance must stay as it is.

The test compares each kernel result with a 128-bit reference, and both are Hi+Lo pairs. WideNear forms the difference as (Got.Hi - Want.Hi) + (Got.Lo - Want.Lo) and compares its absolute value with 2^-82 times the absolute value of Want.Hi. The loop over the cases then writes the same expression again, with C.Got and C.Want, to print it when the check fails. A comment there has to promise that the difference is formed the same way as in WideNear, and nothing but that comment holds the two together.

The order of the subtraction matters, which is why the duplicate is worth removing. The Hi parts go first so that, when they agree, the small Lo parts decide the result without being rounded against a large Hi. If someone changed the order in one place only, the printed number would no longer explain the verdict. I therefore want one function, WideDiff, that owns the expression and the comment about its order. WideNear keeps only the bound and the reason for it.

The second repetition is in the table. The cosine and sine rows call the lambdas Cos and Sin with a plain number, and those lambdas add the zero low part. The logarithm rows write Exact::Ln(TPair{5, 0}) and the argument rows write Exact::Arg({1, 0}, {2, 0}), so each of these rows repeats the zero half. The file already has a remedy for this in Cos and Sin, so I add Ln and Arg lambdas beside them. The rows then read like the case names next to them: "ln 5" is Ln(5) and "arg(1+2i)" is Arg(1, 2).

I considered having WideNear return a gtest assertion result that carries the difference in its message. That would also remove the duplicate, but it would change the failure text and put reporting into a function that now only answers yes or no. A plain difference function is smaller and leaves the streamed output as it is. I also leave Cos and Sin alone, since each is one line and keeps a different half of what CosSin fills. For Ln I keep TPair named inside the lambda, because Exact::Ln is overloaded for TPair and TWideC and the type makes the choice plain.

The inputs must reach the kernels unchanged. For "ln 1.4" the literal 1.4L is an extended value today and becomes the Hi half of the pair. With the lambda it is passed as an Extended parameter and lands in the same Hi half, with Lo still 0. The whole numbers, such as 5 or -7, convert to Extended exactly. The one row that looks different is "arg(-1)", which passes {} as its second pair. A default TPair has both halves 0, and Arg(-1, 0) builds {0, 0}, so the kernel gets the same positive zero and still has to answer twice HalfPi.

A failing case shows that the verdict and the output also stay the same. Suppose the result for "ln 5" has the right Hi but a Lo that is 2^-80 too large. Under the present lines the Hi parts cancel and the difference is 2^-80, about 8.3e-25. The bound is about 1.61 times 2^-82, or roughly 3.3e-25, so the check fails and prints the difference as a double. With WideDiff the same subtraction gives 2^-80 both to the check and to the output, so the verdict and the number printed do not change.

Two comments would become false and have to move with the code. The one above the test says that each lambda keeps one of cosine and sine, which holds only for Cos and Sin once Ln and Arg stand beside them. The one in the loop says the difference is formed the same way as in WideNear, and it can now say simply that it is the difference WideNear judged.

No new case is needed, because the existing rows already exercise both lambdas and the shared difference. What has to be pinned down is that the rows keep their names, order and reference constants, and that the factor 0x1p-82L stays. I copy the hexadecimal references digit for digit, since a slip there would look like a kernel error.

@@ -6,14 +6,17 @@
 namespace {
 using Exact::TPair;
 
-// (Got - Want) relative to Want, both pairs; the kernels promise about 2^-84,
+// Got - Want, both pairs. The Hi parts are subtracted first, so when they agree the difference
+// comes from the small Lo parts without being rounded against a large Hi.
+Extended WideDiff(TPair Got, TPair Want) {
+    return (Got.Hi - Want.Hi) + (Got.Lo - Want.Lo);
+}
+
+// Whether WideDiff is small relative to Want; the kernels promise about 2^-84,
 // enough for an exponential of up to 2^16 to keep every digit.
 bool WideNear(TPair Got, TPair Want) {
-    // The Hi parts are subtracted first, so when they agree the difference comes from the small Lo
-    // parts without being rounded against a large Hi. The bound of 2^-82 relative leaves a factor
-    // of 4 over the 2^-84 the kernels aim for.
-    const Extended Diff = (Got.Hi - Want.Hi) + (Got.Lo - Want.Lo);
-    return std::fabs(Diff) <= std::fabs(Want.Hi) * 0x1p-82L;
+    // The bound of 2^-82 relative leaves a factor of 4 over the 2^-84 the kernels aim for.
+    return std::fabs(WideDiff(Got, Want)) <= std::fabs(Want.Hi) * 0x1p-82L;
 }
 
 // One kernel result paired with its 128-bit reference, both as Hi+Lo pairs.
@@ -23,19 +26,22 @@
 };
 } // namespace
 
-// CosSin fills cosine and sine together, and each lambda keeps one of them. The argument is a pair
-// with a zero low part, so only the Hi half carries the input.
+// The lambdas take plain extended arguments and pass each on as a pair with a zero low part, so
+// only the Hi half carries the input. CosSin fills cosine and sine together, and Cos and Sin each
+// keep one of them.
 TEST(Exact, KernelsKeepTwiceTheDigits) {
+    auto Ln = [](Extended X) { return Exact::Ln(TPair{X, 0}); };
+    auto Arg = [](Extended X, Extended Y) { return Exact::Arg({X, 0}, {Y, 0}); };
     auto Cos = [](Extended T) { TPair C, S; Exact::CosSin({T, 0}, C, S); return C; };
     auto Sin = [](Extended T) { TPair C, S; Exact::CosSin({T, 0}, C, S); return S; };
     // arg(-1) is checked against twice HalfPi; doubling both halves of a pair is exact, so this is
     // pi to the pair's full width.
     const TWideCase Cases[] = {
-        {"ln 5", Exact::Ln(TPair{5, 0}), {0xCE020FBF6C699B58p-63L, -0x82216BA7E29B382Fp-130L}},
-        {"ln 1.4", Exact::Ln(TPair{1.4L, 0}), {0xAC4616C899A47D2Ep-65L, -0xC81E8240173E6B4Ap-130L}},
-        {"ln 0.3", Exact::Ln(TPair{0.3L, 0}), {-0x9A1BC7E5ED390372p-63L, -0xB52E415CB6CC0287p-129L}},
-        {"ln 1e-300", Exact::Ln(TPair{1e-300L, 0}), {-0xACB1A23FC3FDA9ABp-54L, 0x94E5166BBDA76811p-120L}},
-        {"ln 3e4000", Exact::Ln(TPair{3e4000L, 0}), {0x8FEDC1851753F8D1p-50L, 0xD6979E7D8C797D65p-119L}},
+        {"ln 5", Ln(5), {0xCE020FBF6C699B58p-63L, -0x82216BA7E29B382Fp-130L}},
+        {"ln 1.4", Ln(1.4L), {0xAC4616C899A47D2Ep-65L, -0xC81E8240173E6B4Ap-130L}},
+        {"ln 0.3", Ln(0.3L), {-0x9A1BC7E5ED390372p-63L, -0xB52E415CB6CC0287p-129L}},
+        {"ln 1e-300", Ln(1e-300L), {-0xACB1A23FC3FDA9ABp-54L, 0x94E5166BBDA76811p-120L}},
+        {"ln 3e4000", Ln(3e4000L), {0x8FEDC1851753F8D1p-50L, 0xD6979E7D8C797D65p-119L}},
         {"cos 1", Cos(1), {0x8A51407DA8345C92p-64L, -0xF6E649A25E390B59p-130L}},
         {"sin 1", Sin(1), {0xD76AA47848677021p-64L, -0xE4585BD8EBC30F36p-130L}},
         {"cos 2.5", Cos(2.5L), {-0xCD17BF7C2C5BE958p-64L, -0xF9F542FD2E528EFEp-129L}},
@@ -44,15 +50,15 @@
         {"sin -0.7", Sin(-0.7L), {-0xA4EB734A30CDC2A7p-64L, -0xD87192BE357A04DCp-129L}},
         {"cos 3", Cos(3), {-0xFD7025F42F2E9308p-64L, 0x801F4082563EB053p-130L}},
         {"sin 3", Sin(3), {0x9081C36DB6AADA79p-66L, -0xDFA2F72F9D5F2D35p-133L}},
-        {"arg(1+2i)", Exact::Arg({1, 0}, {2, 0}), {0x8DB70C975DF22363p-63L, 0xD19AA220A39AF321p-128L}},
-        {"arg(-3+0.5i)", Exact::Arg({-3, 0}, {0.5L, 0}), {0xBE7E0EE0031B537Fp-62L, -0xCB7D85184A685CFFp-129L}},
-        {"arg(-1e-5-7i)", Exact::Arg({-1e-5L, 0}, {-7, 0}), {-0xC90FE69DF6DB8D43p-63L, -0xCC0334CA4475C3A9p-129L}},
-        {"arg(-1)", Exact::Arg({-1, 0}, {}), {2 * Exact::HalfPi.Hi, 2 * Exact::HalfPi.Lo}},
+        {"arg(1+2i)", Arg(1, 2), {0x8DB70C975DF22363p-63L, 0xD19AA220A39AF321p-128L}},
+        {"arg(-3+0.5i)", Arg(-3, 0.5L), {0xBE7E0EE0031B537Fp-62L, -0xCB7D85184A685CFFp-129L}},
+        {"arg(-1e-5-7i)", Arg(-1e-5L, -7), {-0xC90FE69DF6DB8D43p-63L, -0xCC0334CA4475C3A9p-129L}},
+        {"arg(-1)", Arg(-1, 0), {2 * Exact::HalfPi.Hi, 2 * Exact::HalfPi.Lo}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // On failure, the difference formed the same way as in WideNear is printed as a double.
-        EXPECT_TRUE(WideNear(C.Got, C.Want)) << static_cast<double>((C.Got.Hi - C.Want.Hi) + (C.Got.Lo - C.Want.Lo));
+        // On failure, the difference that WideNear judged is printed as a double.
+        EXPECT_TRUE(WideNear(C.Got, C.Want)) << static_cast<double>(WideDiff(C.Got, C.Want));
     }
     // A default-constructed wide complex value is zero, and its logarithm must raise the same
     // zero-divide fault as Ln(CompZero).
